The placing test for the clip-art pane is one long scenario: category, search, double click, undo, Return over a selected picture, Return with nothing selected, and a click between cells. A fatal check early on hides everything after it, and the later expectations depend on how many pictures the earlier steps placed. Please split it into independent cases that keep the present checks. Two behaviours are also untested and should be covered: undoing and redoing an image replacement, and a double click that replaces the picture selected on the canvas.

The test FromCategoryToKeywordSearchToAPictureOnTheCanvas drives the pane through a whole session. It builds a canvas and a design window, switches categories, searches for "cat", places cat.png with a double click, and undoes and redoes that. It then presses Return over the selected picture, presses Return again with nothing selected, and finally double-clicks in the space beside the first cell. Each behaviour is worth checking, but they share one body and one document.

The first problem is that the checks between the stages are fatal. If the search returns four pictures instead of five, the ASSERT_EQ on countImages ends the test. Nothing is then learned about replacing an image, inserting a second one or clicking between cells. The failure names only the long scenario, so it does not say which of these behaviours still holds.

The second problem is the running count. Suppose the document starts with no components, so before is 0. The double click makes the size 1, Return over the selection must leave it at 1, and Return with nothing selected makes it 2. The click in the gap is then checked against before + 2. That last check is really about placing nothing, yet its expected value is 2 because of two unrelated earlier steps.

There are also gaps in coverage. After the replacement, the present lines check the component count, the image name and the undo title, then go straight on to deselectAll. Nothing undoes the replacement. A replacement that registered the right title but restored the wrong image would pass. The double click is also tried only as an insertion, although the design window documents that a picture chosen in a pane replaces the selected pictures, whichever way it was chosen.

I want a fixture that brings up the canvas and the window, and one test per behaviour on top of it. ClipArtPaneOnCanvasTest derives from ClipArtPanePlacingTest, so it reuses the collection, the document and components(). I don't want to put the canvas and window into ClipArtPanePlacingTest itself, because at least one of its other tests is about having no canvas at all, and others probably need no active window either.

The window can't be a plain member. The pane reads the category list of the content library in its constructor, and a plain member would be constructed before SetUp writes the collection. The pane would then most likely start without the Animals and Office entries. So the fixture holds std::unique_ptr members and creates both objects in SetUp, after the base SetUp has run. This is also why the file includes the standard memory header.

Lifetime needs the same care as in the present test, where canvas is declared before window so that the window is destroyed first. I keep that order among the members, and members are destroyed in reverse order of declaration. The canvas provider now captures this and returns canvas.get(), which stays valid for as long as the window lives. The document belongs to the base class, so it outlives both.

The setup checks move into SetUp unchanged in meaning: the canvas accepts the document, the window becomes active, and the pane exists and is visible. A fatal failure in SetUp makes the test framework skip the test body, so a null pane is never dereferenced. The check that the window and the pane answer the same search field stays in the first test, since it is an expectation about the window and not a precondition.

Two helpers keep the new cases short. searchFor focuses the field, types the keywords and presses Return, as the old lines do. placeSelected double-clicks a picture, then undoes and redoes the placement and answers the component. The undo and redo are deliberate: the present test establishes that redo leaves the placed picture selected on the canvas, while it says nothing about the selection directly after an insertion. If the double click does not add exactly one component, the helper answers null and the caller's ASSERT_NE stops that test.

The first test keeps its name and ends after the redo check, so it still covers the category counts of 1 and 2, the five matches, the centring on the page and the insertion as one step. Its suite name becomes ClipArtPaneOnCanvasTest, so a run filtered on the old suite name would no longer select it. Whether any build script filters that way still has to be checked, though I think it unlikely.

The replacement test starts from cat.png placed and selected, and remembers the name of its image. Home selects alleycat.jpg and Return replaces the image, with the count still at before + 1, the name at FULLSIZE_alleycat.jpg and the title from CHANGE_IMAGE, exactly as today. It then undoes once. The count must still be before + 1, which shows that the insertion was not undone along with the replacement, and the image name must be the remembered one. Redo must bring FULLSIZE_alleycat.jpg back. I compare with the remembered name and not a literal, because the point is that undo restores whatever was there.

The double-click replacement begins the same way and double-clicks alleycat.jpg while the placed picture is selected. Starting from an empty document, the size stays at 1 and the component's image becomes FULLSIZE_alleycat.jpg. If double clicks always inserted, the size would be 2 and the test would fail, whereas the present scenario would not notice. I assert the selection first, so that a lost selection is reported as such and not mistaken for a wrong placement.

The insertion test places cat.png, clears the canvas selection and presses Return on alleycat.jpg, so before + 2 now follows from steps within that one test. The gap test places nothing beforehand, so its expected size is simply before, which is 0 for an empty document where the present lines would require 2. I add a check there that the five results are shown, because a click on an empty grid would place nothing for the wrong reason.

The cost is that five tests each bring up and activate a window instead of one. I accept that, because each result then stands on its own document and undo history. Event grouping stays off in the shared setup, since the undo and redo checks in these tests need every placement to be its own step. No application code is involved, and the existing checks keep their values apart from the gap count, which loses only the offset contributed by the earlier stages.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -81,40 +83,76 @@
     return QPoint(-10, -10);
 }
 
-TEST_F(ClipArtPanePlacingTest, FromCategoryToKeywordSearchToAPictureOnTheCanvas)
-{
-    CADocView canvas;
-    canvas.resize(500, 400);
-    ASSERT_TRUE(canvas.setDocument(&document));
-    // With event grouping off, each placement is its own undo step, which the undo and redo checks
-    // below rely on.
-    document.undoManager()->setGroupsByEvent(false);
-    CADesignWindow window;
-    // The lambda captures canvas by reference. Canvas is declared before window, so it is
-    // destroyed after the window that may still ask for it.
-    window.setCanvasProvider([&canvas] { return &canvas; });
-    window.resize(260, 520);
-    window.displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::Clipart);
-    window.activateWindow();
-    // The window must be active before key clicks can reach the focused search field and catalog.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    CCPictBrowserView *pane = window.clipArtPane();
-    ASSERT_NE(pane, nullptr);
-    ASSERT_TRUE(pane->isVisible());
-    EXPECT_EQ(window.searchField(), pane->searchField());
+// The design window with its clip-art pane open, over a canvas that shows the document.
+class ClipArtPaneOnCanvasTest : public ClipArtPanePlacingTest
+{
+protected:
+    void SetUp() override
+    {
+        ClipArtPanePlacingTest::SetUp();
+        canvas = std::make_unique<CADocView>();
+        canvas->resize(500, 400);
+        ASSERT_TRUE(canvas->setDocument(&document));
+        // With event grouping off, each placement is its own undo step, which the undo and redo
+        // checks of the tests rely on.
+        document.undoManager()->setGroupsByEvent(false);
+        // The pane reads the category list when it is made, so the window has to wait for the
+        // collection that the base SetUp writes.
+        window = std::make_unique<CADesignWindow>();
+        window->setCanvasProvider([this] { return canvas.get(); });
+        window->resize(260, 520);
+        window->displayDesignPanelIndex(CADesignWindow::ImageCollection, CADesignWindow::Clipart);
+        window->activateWindow();
+        // The window must be active before key clicks can reach the focused search field and catalog.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        pane = window->clipArtPane();
+        ASSERT_NE(pane, nullptr);
+        ASSERT_TRUE(pane->isVisible());
+        catalog = pane->catalog();
+    }
+
+    // Types the keywords into the search field; the search runs only on Return.
+    void searchFor(const QString &keywords)
+    {
+        CCSearchField *field = pane->searchField();
+        field->setFocus();
+        QTest::keyClicks(field, keywords);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Places the picture with a double click and answers it, selected on the canvas as redo leaves
+    // it; null when the double click did not add exactly one component.
+    CFTComponent *placeSelected(const QString &reference)
+    {
+        const std::size_t before = components().size();
+        QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, cellCentre(*catalog, reference));
+        if (components().size() != before + 1)
+            return nullptr;
+        CFTComponent *placed = components().back();
+        document.undoManager()->undo();
+        document.undoManager()->redo();
+        return placed;
+    }
+
+    // Canvas is declared before window, so it is destroyed after the window that may still ask
+    // for it.
+    std::unique_ptr<CADocView> canvas;
+    std::unique_ptr<CADesignWindow> window;
+    CCPictBrowserView *pane = nullptr;
+    CCPictCatalog *catalog = nullptr;
+};
+
+TEST_F(ClipArtPaneOnCanvasTest, FromCategoryToKeywordSearchToAPictureOnTheCanvas)
+{
+    EXPECT_EQ(window->searchField(), pane->searchField());
 
     chooseCategory(*pane, u"Office"_s);
-    CCPictCatalog *catalog = pane->catalog();
     ASSERT_EQ(catalog->countImages(), 1);
     chooseCategory(*pane, u"Animals"_s);
     ASSERT_EQ(catalog->countImages(), 2);
 
-    CCSearchField *field = pane->searchField();
-    field->setFocus();
-    // The search runs only on Return. Its five matches span both categories, and the pane then
-    // shows them under "Search Result".
-    QTest::keyClicks(field, u"cat"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    // The five matches span both categories, and the pane shows them under "Search Result".
+    searchFor(u"cat"_s);
     ASSERT_EQ(pane->currentCategoryName(), u"Search Result"_s);
     ASSERT_EQ(catalog->countImages(), 5);
 
@@ -138,32 +176,74 @@
     EXPECT_EQ(components().size(), before);
     document.undoManager()->redo();
     EXPECT_EQ(components().size(), before + 1);
-
-    // Return on the selected picture places it as well: over the picture selected on the canvas
-    // (one step), else as a new one; the spacing between cells places nothing.
+}
+
+TEST_F(ClipArtPaneOnCanvasTest, ReturnReplacesThePictureSelectedOnTheCanvasAsOneStep)
+{
+    searchFor(u"cat"_s);
+    const std::size_t before = components().size();
+    CFTComponent *placed = placeSelected(u"cat.png"_s);
+    ASSERT_NE(placed, nullptr);
+    const QString original = placed->GetObjectData()->name();
     catalog->setFocus();
     // Home selects the first search result, which is alleycat.jpg. Redo left the placed picture
     // selected on the canvas.
     QTest::keyClick(catalog, Qt::Key_Home);
     ASSERT_EQ(catalog->selectedCell()->imageReference(), u"alleycat.jpg"_s);
-    ASSERT_EQ(canvas.ftView()->getSelComponents(), std::vector<CFTComponent *>{placed});
+    ASSERT_EQ(canvas->ftView()->getSelComponents(), std::vector<CFTComponent *>{placed});
     // With a picture selected, Return swaps that picture's image: the component count stays the
     // same and the undo name changes.
     QTest::keyClick(catalog, Qt::Key_Return);
     ASSERT_EQ(components().size(), before + 1);
     EXPECT_EQ(placed->GetObjectData()->name(), u"FULLSIZE_alleycat.jpg"_s);
     EXPECT_EQ(document.undoManager()->undoActionName(), PWLocalizedString(u"CHANGE_IMAGE"_s));
-    // With nothing selected, the same Return inserts a second picture instead.
-    canvas.ftView()->deselectAll();
+    // One undo gives the picture its old image back and leaves the picture itself in place.
+    document.undoManager()->undo();
+    EXPECT_EQ(components().size(), before + 1);
+    EXPECT_EQ(placed->GetObjectData()->name(), original);
+    document.undoManager()->redo();
+    EXPECT_EQ(placed->GetObjectData()->name(), u"FULLSIZE_alleycat.jpg"_s);
+}
+
+TEST_F(ClipArtPaneOnCanvasTest, ADoubleClickReplacesTheSelectedPictureToo)
+{
+    searchFor(u"cat"_s);
+    const std::size_t before = components().size();
+    CFTComponent *placed = placeSelected(u"cat.png"_s);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(canvas->ftView()->getSelComponents(), std::vector<CFTComponent *>{placed});
+    QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, cellCentre(*catalog, u"alleycat.jpg"_s));
+    ASSERT_EQ(components().size(), before + 1);
+    EXPECT_EQ(placed->GetObjectData()->name(), u"FULLSIZE_alleycat.jpg"_s);
+    EXPECT_EQ(document.undoManager()->undoActionName(), PWLocalizedString(u"CHANGE_IMAGE"_s));
+}
+
+TEST_F(ClipArtPaneOnCanvasTest, ReturnPlacesANewPictureWhenNoneIsSelected)
+{
+    searchFor(u"cat"_s);
+    const std::size_t before = components().size();
+    ASSERT_NE(placeSelected(u"cat.png"_s), nullptr);
+    catalog->setFocus();
+    QTest::keyClick(catalog, Qt::Key_Home);
+    ASSERT_EQ(catalog->selectedCell()->imageReference(), u"alleycat.jpg"_s);
+    // With nothing selected on the canvas, Return inserts a second picture.
+    canvas->ftView()->deselectAll();
     QTest::keyClick(catalog, Qt::Key_Return);
     ASSERT_EQ(components().size(), before + 2);
     EXPECT_EQ(components().back()->getClassID(), ciPicture);
     EXPECT_EQ(document.undoManager()->undoActionName(), u"Insert Object"_s);
+}
+
+TEST_F(ClipArtPaneOnCanvasTest, TheSpaceBetweenCellsPlacesNothing)
+{
+    searchFor(u"cat"_s);
+    ASSERT_EQ(catalog->countImages(), 5);
+    const std::size_t before = components().size();
     // The top-right corner of the first cell, moved 1.5 across and 20 down, lands just right of
     // that cell, in the space before the next column.
     const QPointF gap = catalog->cellFrameAtRowColumn(0, 0).topRight() + QPointF(1.5, 20);
     QTest::mouseDClick(catalog, Qt::LeftButton, Qt::NoModifier, gap.toPoint());
-    EXPECT_EQ(components().size(), before + 2);
+    EXPECT_EQ(components().size(), before);
 }
 
 TEST_F(ClipArtPanePlacingTest, ThePictureOfACellIsTheCollectionsFullSizePicture)
